Applying the developer defaults can undo a sync configuration change that is saved at the same moment. `writeDevConfig` loads the sync configuration, on a clean start waits for the directory's groups, and then saves its old copy whole, so a token renewed meanwhile is overwritten. A clean start also leaves a damaged stored group list in place when the directory answers no groups, although the list should then be empty. The defaults should change just their own values, keep whatever else was stored meanwhile, and replace the group list on every clean start. Errors should be answered as today.

`writeDevConfig` takes a copy with `LoadSyncConfig`, writes the cloud account and the directory connection into it, replaces `GroupOptions` on a clean start, and finally calls `sync.Save(config)`. `Save` writes every stored key, not only the ones this function has touched. Anything another writer stores between the load and the save is therefore put back to its older value.

The window between the two is not small. With `clean` set, `GetGroupOptionList` runs inside it, and that is a directory read over the network. The default time-outs in `ADTimeouts` are 60 seconds for the connect and 120 seconds for each answer awaited, so a slow directory can keep the stale copy alive for minutes.

Take a token as an example. The store holds access token "A" when `LoadSyncConfig` runs. While the group read waits, a renewal stores "B". The present code then saves its copy, which still has "A", and the renewed token is lost. If the save works on a copy loaded afterwards, that copy already has "B", the defaults leave `Auth` alone, and "B" is written back.

The function is called from start-up, and I have not established whether a renewal or a setup form can really run that early. It is probably rare. The contract in `sync_config.h` is clear all the same: `UpdateSyncConfig` is the one way to change the stored configuration while the service runs, and slow work belongs before the call. The present code follows neither half of that, and its correctness rests on the order in which start-up happens to launch things.

There is a second fault in the same load and save. When the stored group list cannot be read, `LoadSyncConfig` leaves `GroupOptions` empty and sets `GroupOptionsUnreadable`. `Save` then skips the group list while `GroupOptions` stays empty, so that an unrelated save does not turn a damaged selection into an empty one. A clean start is not an unrelated save, because it replaces the list on purpose.

Suppose the stored list is damaged and the directory cannot be reached. `GetGroupOptionList` logs the error and answers no options, so `GroupOptions` is assigned an empty list and the mark is still set. `Save` skips the key, `writeDevConfig` answers success, and the damaged value is still in the store. A later sync run refuses to start on it. With the mark cleared, the same input stores an empty list, which is what the header promises for a directory that cannot be read.

Moving the whole block into the function passed to `UpdateSyncConfig` would be the shortest change, but it would hold the sync configuration lock during the directory read. Every other writer would then wait for the directory too. So I split the work: the group read comes first, on a copy that is never saved, and the locked part only assigns values in memory before the save.

Taking `SyncConfigLock` by hand around `LoadSyncConfig` and `Save` would also serialise the write. It would repeat what `UpdateSyncConfig` already does, and two versions of one locking rule tend to drift apart. Comparing the old copy with a fresh one and merging the differences is more machinery than the problem needs, since the set of values the defaults own is fixed.

The split needs the connection values twice: once on the copy used for reading the groups and once on the copy that is saved. I put those assignments into one helper, `applyConnections`, so the two cannot differ in what they take from the file. The encryption rule moves with them unchanged: the selection moves only when `AdEncryption` names a method already in the map, and an empty or unknown name keeps the current one.

The group selection stays outside the lock as well. It needs only the list just read and `SelectGroups`, so it works on a local `groups` vector, and the locked function takes the finished list. For a file naming "Staff" and a directory that answers "Staff" and "Guests", the stored list has "Staff" selected and "Guests" unselected, as it does under the present lines. Without "selectGroups", the options stay unselected as returned.

One consequence is that the group read and the save no longer share a single copy. If somebody changes an attribute mapping during the read, the groups come from the older mapping while the newer mapping is kept in the store. I accept that, because the alternative is to lose the newer mapping, and a later group refresh can correct the list. When the start is not clean, `GroupOptions` is not touched at all, so a list stored by another writer survives, and a damaged one keeps its mark and its protection.

The order of the two configurations stays as it is. The application configuration must be saved first, because each load of the sync configuration takes the cloud host and port from it. There are now two such loads on a clean start, so I adjust the comment to say that this applies to both. The application save has finished before `UpdateSyncConfig` is called, so the two locks are not nested here.

Errors keep their meaning for the callers. The function passed to `UpdateSyncConfig` always answers `Ok()`, so the only failure that can come back is that of the save, and it is returned before `SetLogLevel` runs, as now. Start-up returns that status to its own caller, and nothing about this has to change there.

A test for the damaged list is simple: store an unreadable group list, run with "true" against a directory that cannot be reached, and expect a following load to have no groups and an empty `GroupOptionsUnreadable`. The same start with "false" should leave the mark set. The lost update needs a directory stand-in that stores a new token while it answers the group search; afterwards the new token and the defaults' connection values should both be present. That test also shows that the lock is free during the read if the stand-in stores its token through `UpdateSyncConfig`, because it would otherwise hang.

@@ -4,6 +4,11 @@
  * so writeDevConfig goes on with empty values instead of stopping. writeDevConfig fails only when
  * a TLS path cannot be made absolute or a save fails. The log level is set only after both saves
  * succeed.
+ *
+ * The sync configuration is changed through UpdateSyncConfig, so a value that another thread
+ * stores meanwhile (a renewed token, a saved setup form) is not overwritten with an older one.
+ * The group read of a clean start waits for the directory and therefore comes before that call,
+ * outside the sync configuration lock.
  */
 #include "app/dev_defaults.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "data/app_config.h"
@@ -39,6 +46,26 @@
   std::string out = abs.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Writes the cloud account and the directory connection of `d` into `sync` and leaves the rest of
+// it alone. A clean start needs this twice: on the copy the groups are read with, and on the copy
+// that is saved.
+void applyConnections(const DevDefaults& d, SyncConfig& sync) {
+  sync.VornConnParams.Username = d.VornUsername;
+  sync.VornConnParams.Password = d.VornPassword;
+  sync.VornConnParams.SubDomain = d.VornSubDomain;
+  ADConnParams& ad = sync.ADConnParams;
+  // The selection moves only when the file names a method already in the map; then exactly that
+  // one is Selected. An empty or unknown name keeps the current selection.
+  if (ad.ADEncryptions.contains(d.AdEncryption)) {
+    for (auto& [method, e] : ad.ADEncryptions) e.Selected = method == d.AdEncryption;
+  }
+  ad.Host = d.AdHost;
+  ad.Port = d.AdPort;
+  ad.BindUsername = d.AdBindUser;
+  ad.BindPassword = d.AdPassword;
+  ad.BaseDN = d.AdBaseDN;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
   if (!keyPath) return Fail(keyPath.error());
   Log(kDebug, "Writing dev defaults to config and database\n", Echo::kConsole);
 
-  // Saved first: the sync configuration below reads the cloud host and
-  // port from the application configuration.
+  // Saved first: each load of the sync configuration below, for the group
+  // read and for the save, takes the cloud host and port from the
+  // application configuration.
   if (Status st = config.Update([&](AppConfig& app) {
         app.LocalAdminName = d.LocalAdminName;
         app.LocalAdminPassword = d.LocalPassword;
@@ -102,33 +130,35 @@
     return st;
   }
 
-  SyncConfig sync = LoadSyncConfig(config);
-  ADConnParams& ad = sync.ADConnParams;
-  // The selection moves only when the file names a method already in the map; then exactly that
-  // one is Selected. An empty or unknown name keeps the current selection.
-  if (ad.ADEncryptions.contains(d.AdEncryption)) {
-    for (auto& [method, e] : ad.ADEncryptions) e.Selected = method == d.AdEncryption;
-  }
-  sync.VornConnParams.Username = d.VornUsername;
-  sync.VornConnParams.Password = d.VornPassword;
-  sync.VornConnParams.SubDomain = d.VornSubDomain;
-  ad.Host = d.AdHost;
-  ad.Port = d.AdPort;
-  ad.BindUsername = d.AdBindUser;
-  ad.BindPassword = d.AdPassword;
-  ad.BaseDN = d.AdBaseDN;
+  std::vector<Option> groups;
   if (clean) {
-    // Called after the directory host, port, bind account and base DN are set above, so it works
-    // from the new connection values. Without "selectGroups" the list stays as returned.
-    sync.GroupOptions = GetGroupOptionList(sync);
+    // This copy only serves the group read and is never saved: it may be out of date by the time
+    // the directory has answered.
+    SyncConfig reading = LoadSyncConfig(config);
+    // The connection is set before the read, so the groups come from the directory the file names.
+    applyConnections(d, reading);
+    // Without "selectGroups" the list stays as returned.
+    groups = GetGroupOptionList(reading);
     if (d.SelectGroups) {
-      for (Option& o : sync.GroupOptions) {
+      for (Option& o : groups) {
         o.Selected = std::find(d.SelectGroups->begin(), d.SelectGroups->end(), o.Name) != d.SelectGroups->end();
       }
     }
   }
 
-  if (Status st = sync.Save(config); !st) return st;
+  // `sync` is loaded afresh under the sync configuration lock, so only the values assigned here
+  // differ from what is stored at that moment.
+  Status saved = UpdateSyncConfig(config, [&](SyncConfig& sync) {
+    applyConnections(d, sync);
+    if (clean) {
+      sync.GroupOptions = std::move(groups);
+      // Save skips an empty group list while this is set, to protect a damaged selection. A clean
+      // start replaces the list on purpose, even when the directory answered no groups.
+      sync.GroupOptionsUnreadable.clear();
+    }
+    return Ok();
+  });
+  if (!saved) return saved;
   // An empty or unreadable level falls back to INFO.
   SetLogLevel(ParseLogLevel(d.LogLevel).value_or(kInfo));
   return Ok();
